When the server cannot get its listening socket, the message does not always say why. If no socket can be created for the host's address, the message is empty. If the host has several addresses, only the last recorded reason survives, and nothing says which address it belongs to. An IPv6 host runs into its port, as in ::1:8080, and a system error during lookup hides its real cause. Failing to read back the bound address goes unnoticed. Every such failure should return a message that states its cause, so an operator can fix the setup. Messages for a single IPv4 address should stay as they are.

The contract of `listenOn` is in its comment: it returns a listening socket, or -1 with a message when that cannot be had. The message half does not hold on every path. In the loop over the `getaddrinfo` results, `if (fd < 0) continue;` skips an address whose `socket` call fails and never touches `*error`. If that happens to every address, the function returns -1 and `*error` is whatever the caller passed in, probably an empty string.

This is an ordinary situation, not an exotic one. Take a host of `::` and port 8080 on a kernel with IPv6 switched off. The numeric address still resolves, but `socket` fails with EAFNOSUPPORT. Today that gives -1 and no text at all. With the new code the message is "cannot listen on [::]:8080: Address family not supported by protocol", which tells the operator what to change.

The second weakness is in the branch for a failed `bind` or `listen`. It assigns `*error` each time, so a later address overwrites the reason of an earlier one. Suppose `localhost` resolves to 127.0.0.1 and then ::1, where port 8080 is taken on the first and the second is not configured. The result today is "cannot listen on localhost:8080: Cannot assign requested address", which hides the port conflict. I want "cannot listen on localhost:8080: 127.0.0.1:8080: Address already in use; [::1]:8080: Cannot assign requested address".

I could keep only the first reason instead of the last, but that just moves the guess, because the order comes from the resolver and neither end of the list is reliably the interesting one. So the loop collects the reasons in a string, and the complete message is built once, after the loop, when no address has worked. This also means `*error` is no longer written when an early address fails and a later one succeeds.

Repeating the address would be noise when there is only one. If `found->ai_next` is null, I leave the per-address prefix out, so 127.0.0.1 with port 8080 in use still gives "cannot listen on 127.0.0.1:8080: Address already in use", character for character. That matters because scripts or tests may match this text. With several addresses the wording after the prefix does change, and that is the point.

The order of calls around `errno` needs care. When `socket` fails, calling `setsockopt` on -1 would replace the cause with EBADF, so that call has to be guarded. The cause also has to be saved before `close` and before `getnameinfo` runs to format the address, since either may change `errno`. The option itself must still be set before `bind`, as the existing comment says, and the loop still goes on to the next address because `fd` is put back to -1.

The IPv6 brackets are already handled for `*bound`, but the failure message joins host and port with a bare colon, so ::1 and 8080 read as "::1:8080". I want one small function that does the joining for both. It can decide by looking for a colon in the host, because a numeric IPv6 address always contains one and neither a numeric IPv4 address nor a host name does. The successful result therefore stays the same, for example "[::1]:8080".

Two lookup details belong to the same problem. `getaddrinfo` can return EAI_SYSTEM, for which `gai_strerror` only says that a system error occurred, while the actual cause is in `errno`. A helper can choose between the two texts, and other lookup failures keep their present wording. After a successful `listen`, the results of `getsockname` and `getnameinfo` are ignored, and if `getnameinfo` fails, `*bound` is built from `name` and `service` arrays that were never filled.

For that last case I considered falling back to the requested host and port. With port 0, however, the fallback would report port 0, and the option's own description promises that the port taken is printed. Returning -1 with a reason is more honest and fits the function's contract, provided the socket is closed first. If `getsockname` fails, its cause is also in `errno`, so treating it as EAI_SYSTEM lets one branch deal with both calls.

A test should occupy a port on 127.0.0.1 and check that the single-address message is unchanged, then do the same on ::1 and expect the brackets. A host name with two addresses, both occupied, should yield both reasons separated by a semicolon. The empty-message case needs an environment without IPv6, so it may have to be checked by hand. Port 0 on each loopback address should still report a real port, with brackets only for IPv6.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// HOST:PORT. IPv6 gets brackets to set its colons apart from the port's, as in [::1]:8080.
+std::string hostPort(const std::string &host, const std::string &port) {
+    return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + port;
+}
+
+// The text for a getaddrinfo or getnameinfo result; EAI_SYSTEM means that errno has the cause.
+std::string lookupError(int rc) {
+    return rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+}
+
+// Writes the address in numbers to text. Returns what getnameinfo does: 0, or an error for
+// lookupError, and then text is left as it was.
+int numericAddress(const sockaddr *address, socklen_t size, std::string *text) {
+    char name[NI_MAXHOST], service[NI_MAXSERV];
+    int rc = getnameinfo(address, size, name, sizeof name, service, sizeof service,
+                         NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc == 0) *text = hostPort(name, service);
+    return rc;
+}
+
 // A listening socket on host:port; -1 with a message when it cannot be had.
 int listenOn(const std::string &host, uint16_t port, std::string *bound, std::string *error) {
     addrinfo hints{};
@@ -53,38 +73,50 @@
     addrinfo *found = nullptr;
     int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) {
-        *error = host + ": " + gai_strerror(rc);
+        *error = host + ": " + lookupError(rc);
         return -1;
     }
+    const std::string asked = hostPort(host, std::to_string(port));
+    std::string reasons;  // why each address tried so far failed
     int fd = -1;
     // The first address that can be bound and listened on wins. A failed one is closed and fd put
     // back to -1, which keeps the loop going.
     for (addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
         int on = 1;
         // Has to come before bind; it lets a restarted server take the port while old connections
-        // linger in TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
-            *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                     std::strerror(errno);
-            close(fd);
+        // linger in TIME_WAIT. Without a socket it would overwrite the errno that socket left.
+        if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (fd < 0 || bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
+            const int cause = errno;  // saved, as the calls below may change it
+            if (fd >= 0) close(fd);
             fd = -1;
+            if (!reasons.empty()) reasons += "; ";
+            // With several addresses, each reason names the one it belongs to.
+            if (found->ai_next != nullptr) {
+                std::string tried = asked;
+                numericAddress(a->ai_addr, a->ai_addrlen, &tried);
+                reasons += tried + ": ";
+            }
+            reasons += std::strerror(cause);
         }
     }
     freeaddrinfo(found);
-    if (fd < 0) return -1;
-    // Asks the socket for its address, since with port 0 the kernel picks the port. IPv6 gets
-    // brackets to set its colons apart from the port's, as in [::1]:8080.
+    if (fd < 0) {
+        *error = "cannot listen on " + asked + ": " + reasons;
+        return -1;
+    }
+    // Asks the socket for its address, since with port 0 the kernel picks the port. A failed
+    // getsockname leaves its cause in errno, which is what EAI_SYSTEM stands for.
     sockaddr_storage address{};
     socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
-    char name[NI_MAXHOST], service[NI_MAXSERV];
-    getnameinfo(reinterpret_cast<sockaddr *>(&address), size, name, sizeof name, service,
-                sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
-    *bound = address.ss_family == AF_INET6 ? "[" + std::string(name) + "]:" + service
-                                           : std::string(name) + ":" + service;
+    sockaddr *raw = reinterpret_cast<sockaddr *>(&address);
+    rc = getsockname(fd, raw, &size) == 0 ? numericAddress(raw, size, bound) : EAI_SYSTEM;
+    if (rc != 0) {
+        *error = "cannot read the bound address of " + asked + ": " + lookupError(rc);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
